The ZelFT module test cleans up after itself only when it reaches its last lines. If one of its ASSERT checks fails earlier, XDG_CONFIG_HOME keeps pointing at the temporary folder, the folder stays on disk, and the property page, its class factory or the control may never be released. Tests that run later in the same process then see a foreign configuration home. The test should put all of this back however it ends. It should also restore a variable that was set to an empty text as empty, where today it ends up unset. Every existing check must stay.

The test changes state that belongs to the whole process. It points XDG_CONFIG_HOME at a folder under the temporary directory, registers the library there, and creates COM objects held in raw pointers. The cleanup is ordinary code at the bottom of the body: the variable is restored and `remove_all(dir)` runs after the final EXPECT. That only works if control reaches the bottom.

It often would not on a failure, because most steps use ASSERT macros, and a failed ASSERT in googletest returns from the test function. Take a process where XDG_CONFIG_HOME is `/home/u/cfg` and the process id is 4242, and suppose `CreateInstance` on the page factory returns E_FAIL. Under the present lines the function returns there, the variable still reads `/tmp/zelft-reg-4242` (assuming the temporary directory is `/tmp`), the folder remains, and `pages` is never released. The class registry follows XDG_CONFIG_HOME, so a later test in the same process would read the leftover registration and not the user's own. One real failure could then produce confusing results elsewhere.

There is a second, smaller flaw in the restore step. The old value is copied into a `std::string`, with an unset variable mapped to the empty string, and the end of the test calls `unsetenv` whenever that string is empty. The comment beside it admits that the two cases are merged. With XDG_CONFIG_HOME set to an empty text, `getenv` returns a pointer to `""` before the test and null after it. Few programs care about the difference, but a test that borrows a variable should return it as it was, and a `std::optional<std::string>` expresses the distinction directly.

I tie the cleanup to object lifetime. A small class in an anonymous namespace, `TemporaryConfigHome`, makes the folder and sets the variable in its constructor, then restores the variable and deletes the folder in its destructor. A return caused by a failed ASSERT still runs destructors, so in the example above the variable reads `/home/u/cfg` again and `/tmp/zelft-reg-4242` is gone. Starting from an empty text, `saved_` holds an engaged optional with an empty string, so the destructor calls `setenv` with `""` and does not unset the variable.

A googletest fixture with SetUp and TearDown would also run its cleanup after a failed ASSERT. I prefer the scoped object because there is one test here, and because the order relative to the local COM pointers is then plain from the declarations. Turning the ASSERTs into EXPECTs is not an option, since later steps dereference what earlier steps produced.

For the COM references I use `plat::com::ComPtr`, which the component model header already provides and describes as the way callers hold objects. Its `putVoid()` supplies the out-parameter, so the `reinterpret_cast` on each pointer's address disappears. If a creation call fails without writing its output, the pointer stays null and the destructor does nothing. If it succeeds, the pointer owns exactly the reference the call handed out, with no additional AddRef.

Order matters in two ways. The `TemporaryConfigHome` object comes first in the test body, so it is destroyed last, after the smart pointers have released their objects; the control therefore never outlives the configuration home it was created under. On the successful path I also keep today's release points: the page and then its factory are let go before the control is created, and the control is let go before `unreg()` runs. That is why there are explicit `reset()` calls, even though the destructors would release the same references eventually. Without them, unregistration would happen while objects of the library are still alive, which is a different scenario from the one tested now.

The constructor and destructor need some care of their own. The constructor creates the folder before it calls `setenv`, because an exception from `create_directories` means the destructor never runs, and at that point the environment must still be untouched. The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. Today a failed removal throws and fails the test, and I do not want to lose that, so the destructor reports the error through EXPECT_FALSE, which records a failure without returning or throwing. Copying the class is disabled, since two copies would both restore the variable.

When an ASSERT fails after registration, `DllUnregisterServer` is not called. I leave that as it is: the class entries live in a file under the temporary configuration home, so they disappear with the folder. The library handle also stays open, as it does now, because the component model keeps server libraries loaded for the life of the process anyway.

No expectation about the library changes, so the test should pass exactly where it passes today, and the class entries, the page creation and the refusal after unregistration remain pinned as before. The failure path cannot be covered by a passing run of this test. The simple way to confirm it is to make one of the middle ASSERTs fail temporarily and check that the folder is gone and the variable has its earlier value. The includes also need to name what the helper uses, including `<unistd.h>` for `getpid`.

@@ -2,25 +2,58 @@
 // dispatch interface it answers, and unregistration.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ft/ftcontrol.h"
 #include "platform/com/classreg.h"
 #include "platform/guid.h"
+
+namespace {
+
+// Points XDG_CONFIG_HOME at a temporary folder for the life of the object. A failed ASSERT returns
+// from the test, which still runs the destructor, so neither the setting nor the folder stays.
+class TemporaryConfigHome {
+ public:
+  TemporaryConfigHome()
+      : dir_(std::filesystem::temp_directory_path() / ("zelft-reg-" + std::to_string(getpid()))) {
+    if (const char *old = getenv("XDG_CONFIG_HOME")) saved_ = old;
+    // This may throw, and then no destructor runs: the variable is changed only afterwards.
+    std::filesystem::create_directories(dir_);
+    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  }
+  ~TemporaryConfigHome() {
+    if (saved_)
+      setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryConfigHome(const TemporaryConfigHome &) = delete;
+  TemporaryConfigHome &operator=(const TemporaryConfigHome &) = delete;
+
+ private:
+  std::filesystem::path dir_;
+  // No value when the variable was unset; an empty text when it was set to one.
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 // Runs the library's whole life in order, each step relying on the one before: register under a
 // temporary configuration home, read back the class entries, create the property page through its
 // class factory and the control by its identifier, call the control through IDispatch, then
 // unregister and see that both classes are gone.
 TEST(ZelFTModule, RegisteredLibraryCreatesTheControlByProgIdAndUnregisters) {
-  auto dir = std::filesystem::temp_directory_path() / ("zelft-reg-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const char *oldHome = getenv("XDG_CONFIG_HOME");
-  // An unset variable and an empty one both become an empty string here, and both end up unset at
-  // the end.
-  const std::string saved = oldHome ? oldHome : "";
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  // Declared first, so it is destroyed last, after the objects below are released.
+  const TemporaryConfigHome home;
   const std::string path = std::string(ZEL_BIN_DIR) + "/ZelFT.so";
   // RTLD_NOW makes an unresolved symbol fail at this load and not at a later call; RTLD_LOCAL
   // keeps the library's symbols out of global lookup, so its entry points are fetched with dlsym.
@@ -43,17 +76,16 @@
   using GetClassFn = HRESULT (*)(REFCLSID, REFIID, void **);
   auto getClass = reinterpret_cast<GetClassFn>(dlsym(lib, "DllGetClassObject"));
   ASSERT_TRUE(getClass);
-  IClassFactory *pages = nullptr;
-  ASSERT_EQ(getClass(CLSID_ZelFTPropPage, IID_IClassFactory, reinterpret_cast<void **>(&pages)), S_OK);
-  IUnknown *page = nullptr;
-  // The null first argument means no outer object, so the page is not aggregated. The page and the
-  // factory each hold a reference that must be released.
-  ASSERT_EQ(pages->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void **>(&page)), S_OK);
-  page->Release();
-  pages->Release();
+  plat::com::ComPtr<IClassFactory> pages;
+  ASSERT_EQ(getClass(CLSID_ZelFTPropPage, IID_IClassFactory, pages.putVoid()), S_OK);
+  plat::com::ComPtr<IUnknown> page;
+  // The null first argument means no outer object, so the page is not aggregated.
+  ASSERT_EQ(pages->CreateInstance(nullptr, IID_IUnknown, page.putVoid()), S_OK);
+  page.reset();
+  pages.reset();
 
-  IDispatch *d = nullptr;
-  ASSERT_EQ(plat::ctl::createControl("Norvane.FT.1", IID_IDispatch, reinterpret_cast<void **>(&d)), S_OK);
+  plat::com::ComPtr<IDispatch> d;
+  ASSERT_EQ(plat::ctl::createControl("Norvane.FT.1", IID_IDispatch, d.putVoid()), S_OK);
   DISPID id = 0;
   ASSERT_EQ(d->GetIDsOfNames(u"Separator", &id), S_OK);
   EXPECT_EQ(id, 5);
@@ -73,7 +105,8 @@
   // The call itself succeeds and the failure travels in the result. As a signed 32-bit value it
   // would be negative, hence the cast before comparing.
   EXPECT_EQ(static_cast<uint32_t>(result.asLong()), 0xf0000101u);
-  d->Release();
+  // Released here and not at the end of the test, so the control is gone before unregistration.
+  d.reset();
 
   ASSERT_EQ(unreg(), S_OK);
   void *p = nullptr;
@@ -81,9 +114,4 @@
   // registration.
   EXPECT_EQ(plat::ctl::createControl("Norvane.FT.1", IID_IDispatch, &p), REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(plat::com::ClassRegistry::keyExists(pageKey));
-  if (saved.empty())
-    unsetenv("XDG_CONFIG_HOME");
-  else
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  std::filesystem::remove_all(dir);
 }
